The crash reporter promises more than its tests check. Of the fatal signals, only a segmentation fault is raised on purpose. The report checks look for single lines anywhere in the text, so a report with its lines shuffled would pass. I want tests for SIGBUS, SIGFPE, SIGILL and SIGABRT, and for the order of a report's lines. Please also cover appending to an earlier log, saving switched off, a language change before a crash, a fatal Qt message after the close, and when a shown report is saved. These reports are what we diagnose crashes from.

The present checks treat a report as a bag of strings. The segmentation fault case calls `text.contains` for the product line, the version line, the language line, the exception class, the message, the call stack heading and `test_services`, each independently. The uncaught exception, fatal Qt message and cancelled report cases do the same with fewer strings. Each of these calls proves that a line exists, but none says where it stands.

That matters because a report is read from top to bottom. `MyExceptionHandler.h` describes a report as a separator line, the date, the product, the fields, the exception's class and message, and then the call stack. Take a text in which the line for `SIGSEGV` comes before the line for `QV-Quorvane`. Under the present checks both calls to `contains` return true and the test passes. With an ordered search, the product line is found first, and the search for the class line starts after it and finds nothing, so the test fails.

I solve this with a small helper, `containsInOrder`, which takes the text and a list of parts. It looks for each part with `indexOf`, starting where the previous match ended. It returns an `AssertionResult`, so a failure names the part that is missing or misplaced and prints the whole report. Every part must still be found, so a string that was required before is still required, and the position is an additional condition.

I considered parsing a report into a map of names and values, but I decided against it. A parser would have to settle details that the checks do not establish, such as the name of the date line or whether blank lines separate the parts. Searching for known parts in sequence needs none of that. The date line is therefore not checked by name, and the helper simply passes over it.

The padded field names are written out by hand in several checks, and another five or six cases would multiply them. `fieldLine` builds such a line by padding the name to 19 columns and adding a colon, a blank, the value and CR LF. For `product` and `QV-Quorvane` this gives seven letters, twelve blanks and then `: QV-Quorvane`, which is exactly the string the present check spells out. `reportHeader` puts the product and the four fields in their order for a given language file, with the version as the literal `7.1`, so a changed version constant is still noticed.

The signals are the largest gap. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals the reporter handles. A handler that was never installed for SIGFPE would go unnoticed in the cases that crash with a bad address. I cover the other four with one parameterized test, so each signal gets its own name in the output and its own child process. That also fits the rule in the existing comment, that there is one death test per test because the child runs the test again from its start.

In that test I use `std::raise`, because a genuine bus error or illegal instruction is awkward to provoke portably. It directs the signal at the calling thread, so delivery does not depend on which threads the child has. If the signal did not end the process, the statement would reach `::_exit(3)`. I avoid `std::abort` as the fallback there, because for the SIGABRT case it would produce the very ending that the test expects.

For the expected texts I follow what the segmentation fault case already establishes: standard error says `fatal error SIGSEGV` and the exception class is the signal's name. I expect the same pattern with the other names. The wording of their messages is not established, so the new test requires only that the message line stands between the class and the call stack heading. It does not pin its value.

Three more crash cases concern the log and the prepared header. The reporter appends to the error log, so a log holding `earlier report` has to start with that line after a crash and contain one new report behind it. An empty log path switches saving off, and the child must then still die of SIGSEGV without creating the earlier path. Because the signal path writes a header prepared beforehand, `RefreshCrashReportFields` after a language change has to show up in the crash itself. With `german.lng` set and the fields refreshed, the report must carry that name and no `english.lng`.

Re-running the test in the child needs some care here. The write of the earlier log line happens in the parent and again in the child. This is harmless because the write replaces the whole file, so one such line remains before the report is appended. The death test for a fatal Qt message after the close joins the two silent endings already there. I reword the comment about later children starting at the top, since it then applies to two statements instead of one.

On the asking side, the rule for saving is spread over several steps of one test. I add a direct test of `CrashReportExceptionHandler` with all four combinations of sent or cancelled and log present or absent. Only a report that is sent while no log exists ends with `SaveToLog` false. `TCrashAction::Other` must leave the handled flag, the clipboard and the questions untouched. A second test replaces the main window's event and lets it decide: with `SaveToLog` false no log appears, and with true it does, both without a question.

`AppendToErrorLog` also gets its own case. Two calls must leave both texts one after the other, in a file that group and others cannot read. It must return false when saving is off. For a write that fails, I point the log at the test's own folder, because a directory cannot be opened for writing even by root. Taking away permissions would not work when the tests run as root.

The built report is checked once in isolation with a call stack of `frame one`. There I also compare the number of LF characters with the number of CR LF pairs, since the header promises CR LF for a whole report. I do not make that comparison on logs from signals. Their back trace is probably written by a library call that ends its lines with a bare LF, and nothing promises otherwise.

The remaining sharpening is small. After the second, sent report, the log has to contain two complete reports in sequence, where today only the count of `exception class` is checked. With an empty `ProgramDir`, the report must lack `QV_RichEdit` as well as `QV_Language`, which follows from the field names listed just above it, and the class must still come after the two fields that stay. Everything here is test code, so the program itself behaves as before.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// One "name : value" line of a report. The names are padded to 19 columns, so
+// the colons of a report stand below each other.
+QString fieldLine(const QString& name, const QString& value)
+{
+    return name.leftJustified(19) + ": " + value + "\r\n";
+}
+
+// The product and the fields as a report carries them once the data folders
+// are set up. The versions are written out here, so that a changed constant is
+// noticed.
+QStringList reportHeader(const QString& languageFile)
+{
+    return QStringList{fieldLine("product", "QV-Quorvane"), fieldLine("myVERSION", "7.1"),
+                       fieldLine("myWindows", GetWindowsVersionText()), fieldLine("QV_RichEdit", "v17.4.2"),
+                       fieldLine("QV_Language", languageFile)};
+}
+
+// Whether every part stands in the text, each one after the end of the part
+// before it. Other text may stand between them (the date line, for one).
+::testing::AssertionResult containsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part.trimmed().toStdString() << "\" is missing or out of order in:\n"
+                   << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The folder the crashing child writes into. The child of a death test runs
 // this test program again from the start, so the folder is handed to it
 // through the environment.
@@ -96,6 +130,28 @@
     QString logText(const QString& log) { return QString::fromUtf8(readBytes(log)); }
 };
 
+// The fatal signals besides SIGSEGV, which has tests of its own.
+class FatalSignalTest : public CrashChildTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The exception class of the signal's report; it names the test as well.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 TEST_F(CrashChildTest, SegmentationFaultWritesReportWithBackTrace)
@@ -115,13 +171,11 @@
     // The separator line stands for one report, so a count of 1 shows that the crash was not
     // reported a second time on the way to the end of the process.
     EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("product            : QV-Quorvane\r\n"));
-    EXPECT_TRUE(text.contains("myVERSION          : 7.1\r\n"));
-    EXPECT_TRUE(text.contains("QV_Language        : english.lng\r\n"));
-    EXPECT_TRUE(text.contains("exception class    : SIGSEGV\r\n"));
-    EXPECT_TRUE(text.contains("Segmentation fault at address 0x0000000000000008"));
-    EXPECT_TRUE(text.contains("call stack:\r\n"));
-    EXPECT_TRUE(text.contains("test_services")) << "no frames of this program in the back trace";
+    // The last part is the name of this program, which the frames below the heading must show.
+    EXPECT_TRUE(containsInOrder(text, reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", "SIGSEGV"),
+                                                        "Segmentation fault at address 0x0000000000000008",
+                                                        "call stack:\r\n", "test_services"}));
     // The mask keeps just the read bits of group and others; zero means that only the owner can
     // read the report.
     EXPECT_EQ(QFileInfo(log).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -144,6 +198,85 @@
     EXPECT_TRUE(text.contains("exception message  : Segmentation fault\r\n")) << text.toStdString();
 }
 
+TEST_P(FatalSignalTest, WritesOneReportAndEndsTheProcess)
+{
+    const int signalNumber = GetParam();
+    const QString name = signalName(signalNumber);
+    const QString log = crashFolder() + "/" + name + ".err";
+    QFile::remove(log);
+    EXPECT_EXIT(
+        {
+            setUpReporterInChild(log);
+            std::raise(signalNumber);
+            // Not std::abort: for SIGABRT that would look like the expected end.
+            ::_exit(3);
+        },
+        ::testing::KilledBySignal(signalNumber), "fatal error " + name.toStdString());
+    const QString text = logText(log);
+    EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(containsInOrder(text, reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", name),
+                                                        "exception message  : ", "call stack:\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, FatalSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signalName(info.param).toStdString();
+                         });
+
+TEST_F(CrashChildTest, ReportIsAppendedToAnEarlierLog)
+{
+    const QString log = crashFolder() + "/append.err";
+    // The child repeats this write before it crashes. The write replaces the whole file, so the
+    // line still stands there once.
+    ASSERT_TRUE(writeBytes(log, "earlier report\r\n"));
+    EXPECT_EXIT(
+        {
+            setUpReporterInChild(log);
+            crashWithSegmentationFault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "fatal error SIGSEGV");
+    const QString text = logText(log);
+    EXPECT_TRUE(text.startsWith("earlier report\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(containsInOrder(text, QStringList{"earlier report\r\n"} + reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", "SIGSEGV")}));
+}
+
+TEST_F(CrashChildTest, WithSavingSwitchedOffTheSignalStillEndsTheProcess)
+{
+    const QString log = crashFolder() + "/off.err";
+    QFile::remove(log);
+    EXPECT_EXIT(
+        {
+            setUpReporterInChild(log);
+            // An empty path switches saving off again.
+            SetupCrashReport("QV-Quorvane", QString());
+            crashWithSegmentationFault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(CrashChildTest, SignalReportCarriesTheLanguageAfterAChange)
+{
+    const QString log = crashFolder() + "/language.err";
+    QFile::remove(log);
+    EXPECT_EXIT(
+        {
+            setUpReporterInChild(log);
+            // The signal handler writes a header prepared beforehand, so a change of the language
+            // reaches the report through a new preparation.
+            AAA.Language = "german.lng";
+            RefreshCrashReportFields();
+            crashWithSegmentationFault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "fatal error SIGSEGV");
+    const QString text = logText(log);
+    EXPECT_TRUE(containsInOrder(text, reportHeader("german.lng")));
+    EXPECT_FALSE(text.contains("english.lng")) << text.toStdString();
+}
+
 // One death test per test: the child runs the test again from its start.
 TEST_F(CrashChildTest, UncaughtExceptionWritesOneReport)
 {
@@ -159,8 +292,9 @@
     // std::terminate ends in abort, which raises SIGABRT on top of the exception already reported.
     // The count shows that this second stage adds no report of its own.
     EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("exception class    : std::runtime_error\r\n"));
-    EXPECT_TRUE(text.contains("exception message  : boom in the tick\r\n"));
+    EXPECT_TRUE(containsInOrder(text, reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", "std::runtime_error"),
+                                                        fieldLine("exception message", "boom in the tick")}));
 }
 
 TEST_F(CrashChildTest, FatalQtMessageWritesOneReport)
@@ -177,8 +311,9 @@
         ::testing::KilledBySignal(SIGABRT), "cannot go on");
     const QString text = logText(log);
     EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("exception class    : Qt fatal error\r\n"));
-    EXPECT_TRUE(text.contains("cannot go on: no memory"));
+    EXPECT_TRUE(containsInOrder(text, reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", "Qt fatal error"),
+                                                        "cannot go on: no memory"}));
 }
 
 TEST_F(CrashChildTest, AfterTheCloseFailuresEndSilently)
@@ -192,8 +327,15 @@
             crashWithSegmentationFault();
         },
         ::testing::ExitedWithCode(0), "");
-    // The child of this second death test also starts at the top of the test; GoogleTest passes
-    // over the first EXPECT_EXIT there and runs this statement.
+    // The child of each later death test also starts at the top of the test; GoogleTest passes
+    // over the EXPECT_EXITs before its own there and runs its own statement.
+    EXPECT_EXIT(
+        {
+            setUpReporterInChild(log);
+            ExitOnException = true;
+            qFatal("cannot go on: %s", "no memory");
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             setUpReporterInChild(log);
@@ -331,10 +473,11 @@
     throwAndReport();
     ASSERT_EQ(questions.requests().size(), 1);
     QString text = QString::fromUtf8(readBytes(log));
-    EXPECT_TRUE(text.contains("exception class    : std::logic_error\r\n"));
-    EXPECT_TRUE(text.contains("exception message  : list index out of bounds (7)\r\n"));
-    EXPECT_TRUE(text.contains("myWindows          : " + GetWindowsVersionText() + "\r\n"));
-    EXPECT_TRUE(text.contains("QV_RichEdit        : v17.4.2\r\n"));
+    const QStringList wholeReport =
+        reportHeader("english.lng")
+        + QStringList{fieldLine("exception class", "std::logic_error"),
+                      fieldLine("exception message", "list index out of bounds (7)")};
+    EXPECT_TRUE(containsInOrder(text, wholeReport));
 
     // Sent while a log exists: appended to it as well.
     questions.queuePress(1);
@@ -343,6 +486,8 @@
     // One entry is from the cancelled report and one from the sent report. Together with the next
     // step this gives the rule: a report is saved if it is cancelled or if a log already exists.
     EXPECT_EQ(text.count("exception class"), 2);
+    // The second report is complete and stands behind the first.
+    EXPECT_TRUE(containsInOrder(text, wholeReport + wholeReport));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("list index out of bounds (7)"));
 
     // Sent and no log yet: not saved.
@@ -370,6 +515,86 @@
     EXPECT_TRUE(QFile::exists(log));
 }
 
+TEST_F(ReportTest, HandlerTakesShowReportAndLeavesOtherActionsAlone)
+{
+    TCrashReport untouched;
+    untouched.Text = "the report";
+    bool otherHandled = false;
+    CrashReportExceptionHandler(TCrashAction::Other, untouched, QString(), otherHandled);
+    EXPECT_FALSE(otherHandled);
+    EXPECT_TRUE(untouched.SaveToLog);
+    EXPECT_TRUE(questions.requests().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // Button 1 sends and button 2 cancels. Only a report that was sent while there is no log stays
+    // out of it.
+    struct Step
+    {
+        int button;
+        bool logExists;
+        bool saved;
+    };
+    for (const Step& step : {Step{1, false, false}, Step{1, true, true}, Step{2, false, true}, Step{2, true, true}}) {
+        QFile::remove(log);
+        if (step.logExists)
+            writeBytes(log, "earlier report\r\n");
+        TCrashReport report;
+        report.Text = "the report";
+        bool handled = false;
+        questions.queuePress(step.button);
+        CrashReportExceptionHandler(TCrashAction::ShowReport, report, QString(), handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(report.SaveToLog, step.saved) << "button " << step.button << ", log " << step.logExists;
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ReportTest, EventDecidesWhetherTheReportIsSaved)
+{
+    // An event that deals with the report itself: nobody is asked, and its SaveToLog counts.
+    bool save = false;
+    SetCrashReportActionHandler([&save](TCrashAction, TCrashReport& report, bool& handled) {
+        report.SaveToLog = save;
+        handled = true;
+    });
+    throwAndReport();
+    EXPECT_FALSE(QFile::exists(log));
+    save = true;
+    throwAndReport();
+    EXPECT_TRUE(QString::fromUtf8(readBytes(log)).contains("list index out of bounds (7)"));
+    EXPECT_TRUE(questions.requests().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(ReportTest, AppendingToTheLogTellsWhetherItWorked)
+{
+    EXPECT_TRUE(AppendToErrorLog("one\r\n"));
+    EXPECT_TRUE(AppendToErrorLog("two\r\n"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(log)), "one\r\ntwo\r\n");
+    EXPECT_EQ(QFileInfo(log).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+    SetupCrashReport("QV-Quorvane", QString());
+    EXPECT_TRUE(CrashReportLogFile().isEmpty());
+    EXPECT_FALSE(AppendToErrorLog("three\r\n"));
+
+    // A folder cannot be opened for writing, not even by root.
+    SetupCrashReport("QV-Quorvane", config.path());
+    EXPECT_FALSE(AppendToErrorLog("four\r\n"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(log)), "one\r\ntwo\r\n");
+}
+
+TEST_F(ReportTest, BuiltReportKeepsItsLineOrder)
+{
+    const QString text = BuildCrashReport("EListError", "bad index", "frame one");
+    EXPECT_EQ(text.count("-----\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(containsInOrder(text, QStringList{"-----\r\n"} + reportHeader("english.lng")
+                                          + QStringList{fieldLine("exception class", "EListError"),
+                                                        fieldLine("exception message", "bad index"),
+                                                        "frame one"}));
+    // Equal counts mean that no line ends in a bare LF.
+    EXPECT_EQ(text.count("\n"), text.count("\r\n"));
+}
+
 TEST_F(ReportTest, AfterTheCloseAnExceptionEndsTheProcessSilently)
 {
     // Throwing stands in for ending the process, which would take the test program with it. The
@@ -400,7 +625,14 @@
     EXPECT_EQ(names(), (QStringList{"myVERSION", "myWindows", "QV_RichEdit", "QV_Language"}));
     AAA.ProgramDir.clear();
     EXPECT_EQ(names(), (QStringList{"myVERSION", "myWindows"}));
-    EXPECT_FALSE(BuildCrashReport("E", "m", "").contains("QV_Language"));
+    const QString early = BuildCrashReport("E", "m", "");
+    EXPECT_FALSE(early.contains("QV_Language"));
+    EXPECT_FALSE(early.contains("QV_RichEdit"));
+    // The exception follows directly on the two fields that remain.
+    EXPECT_TRUE(containsInOrder(early, QStringList{fieldLine("myVERSION", "7.1"),
+                                                   fieldLine("myWindows", GetWindowsVersionText()),
+                                                   fieldLine("exception class", "E"),
+                                                   fieldLine("exception message", "m")}));
 
     // A log more than 7 days old is deleted at the set-up, a newer one kept.
     writeBytes(log, "old report");
